On the contract tab, a value that the release maps but that cannot be shown simply disappears. This happens to wage, expiry, squad status, shirt number, asking price, senior appearances and the dates, so the user cannot tell a failed read from a field the release does not have. The "À venda" box is greyed out without a word when the game date is missing, and "Sub-registro do contrato indisponível." gives no cause. The tab should state the reason in these cases. Fields the release does not map, and dates never set, should still get no row.

The contract tab treats failure as absence. When a mapped field lies outside the bytes that were read, or a date's words form no real date, the row is not drawn. A field that the release does not map is not drawn either, so two different situations look the same to the user. This matters in an editor, because a missing wage row suggests that the program does not support the wage, when in fact the read came back too short.

The expiry shows this most plainly. Its condition joins `expiry != nullptr` and `inside(expiry->offset, 4, contract.size())`, and there is no else branch. The wage and the shirt number go straight to their editors, which by their contract draw nothing for an absent field or for one whose bytes are not inside the copy. The squad status computes `present`, but a field that is not present falls through to `choice_u8_editor`, which again draws nothing.

The dates have the same weakness in another form. "À venda desde", "Assinado em" and the dates from the player's record are drawn only when `field_date_text` returns a text. That function returns none for three reasons: the bytes are outside the image, the year is outside 1900 to 2050, or the day is not a day of that year. All three currently end in silence.

The sale listing has a different gap. The box is disabled when there is no game date, but nothing says so. Furthermore, `transfer_listing_edit` returns none when the layout is not date, flags, code in ascending order, or when the code byte is outside the image. In that case the box accepts the click, `append` ignores the empty result, and the box shows the old state again in the next frame. The user sees a control that refuses to work and gives no reason.

I want one way to state a reason, so I add `unavailable_row`, which writes "Indisponível (…)" as the value of an ordinary labelled row. Putting the reason in the value is enough, because `value_row` cuts a long text with an ellipsis and shows the whole of it as hover text. A separate tooltip would compete with that one.

On top of it, `readable_or_reason` does the bounds test with the existing `inside` and draws the reason row when the test fails. The conditions can then stay in their present shape: first the field must be mapped, then it must be readable. I use `mapped` in place of `find_field` for wage, status and number, so that a field marked `Absent` never reaches the reason row. Such a field gets no row today, and that does not change.

An alternative is to let the field editors report their own failures. They are shared with other pages, though, and their documented behaviour is to draw nothing, so changing that would affect pages that this task does not concern. The tab already knows the offset and the width of each of these fields, so the decision can be made here.

For dates I add `date_row`. It tries `field_date_text` first, so a valid date looks as it does now. If that fails, it checks the four bytes and then reads the two words. A year word of 0 is taken as a date that was never set, and the row is left out as before; a player without a professional debut probably has such a date. Anything else is shown as "Data inválida" with the raw day and year, in the same "doy={} year={}" form that the date editor uses for a date it cannot show. Whether the game also uses some other word for an empty date still has to be checked, because such a word would now be displayed.

Take a contract image of 100 bytes and an expiry at offset 98. `inside` finds 98 within 100, but only 2 bytes are left where 4 are needed, so it returns false. At present the block is skipped and there is no "Vencimento" row at all. With the new condition the row reads "Indisponível (fora dos dados lidos do contrato)", and the date editor is still not called. At offset 96 exactly 4 bytes are left, and the editor runs as it does today.

For a date, take a signing date whose day word is 500 and whose year word is 2024. No year has 500 days, so `field_date_text` gives none and "Assinado em" is missing today. The new row shows "Data inválida (doy=500 year=2024)". The day is masked with 0x1FF, because the upper bits of that word belong to the game, and 500 fits in the 9 bits that remain. If both words are 0, there is no row either before or after.

For the listing I evaluate the layout conditions before the box is drawn, with the same rules that `transfer_listing_edit` documents. The box is enabled only when editing is allowed, the game date is known and the three bytes can be written. A weak line below it names the layout or the date as the cause. A message after a refused click would last for a single frame, so testing in advance is the better choice. The loan box keeps its own condition, since it does not need the date. I leave the case where `listing_fields` gives nothing alone, because its empty result covers an unmapped layout as well as a flags byte outside the image.

The asking price needs two separate reasons. If four bytes cannot be read from the player's record, the row says so. If the value can be read but `record_address` plus the offset would wrap past 64 bits, the row says that the write address is invalid. The overflow test still comes before the editor is called, so no edit can be formed with a wrapped address. For the senior appearances I draw the reason only for an `Own` field, because only there does an empty result mean that the bytes are missing from the player's record.

The message about the contract sub-record keeps its sentence and gains a second one that tells the two causes apart. When the address is known, the data could not be read. When it is not known, the player may have no contract, and I word that as a possibility because the profile does not record why the address is missing. `contract_tab` keeps its signature, so the call from the player page is unaffected.

Tests should pin down the boundaries: a field that ends exactly at the end of the image gets its editor, and one that starts a byte later gets the reason row. They should also cover an `Absent` field and a year of 0, which get no row, and a day of 500, which gets the invalid-date text. For the listing, a profile without a game date should show the explanation, keep the loan box usable and return no edit for the sale. In none of the failure cases may an edit be added or a byte of the profile change.

@@ -38,6 +38,42 @@
   if (edit) edits.push_back(std::move(*edit));
 }
 
+constexpr std::string_view kOutsideContract = "fora dos dados lidos do contrato";
+constexpr std::string_view kOutsideRecord = "fora dos dados lidos do jogador";
+
+// The row of a field that the release maps but that cannot be shown. The reason stands in the
+// value itself, because value_row shows a cut text whole as hover text.
+void unavailable_row(std::string_view label, std::string_view reason) {
+  editors_ui::value_row(label, fmt::format("Indisponível ({})", reason));
+}
+
+// Whether the field's bytes lie inside the image. If not, its row is drawn here with the reason,
+// as the editors draw nothing for such a field. Only for fields that the release maps.
+bool readable_or_reason(std::string_view label, ByteView image, std::uint64_t offset,
+                        std::uint64_t width, std::string_view reason) {
+  if (inside(offset, width, image.size())) return true;
+  unavailable_row(label, reason);
+  return false;
+}
+
+// Shows a date, or why it cannot be shown: its bytes lie outside the image, or its words form no
+// date. A year of 0 is taken as a date that was never set and gets no row.
+void date_row(std::string_view label, ByteView image, std::uint64_t offset,
+              std::string_view outside_reason) {
+  if (const auto text = profile::field_date_text(image, offset)) {
+    editors_ui::value_row(label, *text);
+    return;
+  }
+  if (!readable_or_reason(label, image, offset, 4, outside_reason)) return;
+  // The day word comes first, then the year word. Only the low 9 bits of the day word are the day.
+  const auto raw =
+      load_le_unchecked<std::uint32_t>(image.data() + static_cast<std::size_t>(offset));
+  const std::uint32_t day = raw & 0x1FFu;
+  const std::uint32_t year = raw >> 16;
+  if (year == 0) return;
+  editors_ui::value_row(label, fmt::format("Data inválida (doy={} year={})", day, year));
+}
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid
 // and the list is not rebuilt in each frame.
 const std::vector<editors::Choice>& squad_choices() {
@@ -61,15 +97,26 @@
   // Bit 0 of the flags is the sale listing and bit 1 the loan listing, independent of each other:
   // a value of 2 ticks only the loan box.
   bool listed = (contract[at->flags] & 0x01u) != 0;
+  // The same conditions under which transfer_listing_edit refuses a layout, tested in advance so
+  // that the box does not take a click that has no effect.
+  const bool writable = at->date < at->flags && at->flags < at->code &&
+                        inside(at->code, 1, contract.size());
   // The sale listing's edit takes the game date, so without a date this box is disabled, while the
   // loan box needs only editing to be enabled.
-  ImGui::BeginDisabled(!(allowed && today));
-  // The date is tested again because it is dereferenced in the next step. The checkbox changes
-  // only the local copy; the edit gets the wanted state from it.
-  if (ImGui::Checkbox("À venda", &listed) && allowed && today) {
+  const bool sale_allowed = allowed && today && writable;
+  ImGui::BeginDisabled(!sale_allowed);
+  // sale_allowed includes the test of the date, which is dereferenced in the next step. The
+  // checkbox changes only the local copy; the edit gets the wanted state from it.
+  if (ImGui::Checkbox("À venda", &listed) && sale_allowed) {
     append(edits, profile::transfer_listing_edit(*at, contract, base, *today, listed));
   }
   ImGui::EndDisabled();
+  if (!writable) {
+    ui::label("A venda não pode ser alterada: dados da listagem incompletos.",
+              ui::LabelStyle::Weak);
+  } else if (!today) {
+    ui::label("A venda não pode ser alterada: data do jogo indisponível.", ui::LabelStyle::Weak);
+  }
 
   bool loan = (contract[at->flags] & 0x02u) != 0;
   ImGui::BeginDisabled(!allowed);
@@ -81,9 +128,7 @@
   // Reads the flag from the image again instead of using the checkbox's copy, so the row follows
   // the bytes as they stand after the calls above.
   if ((contract[at->flags] & 0x01u) != 0) {
-    if (const auto since = profile::field_date_text(contract, at->date)) {
-      editors_ui::value_row("À venda desde", *since);
-    }
+    date_row("À venda desde", contract, at->date, kOutsideContract);
   }
 }
 
@@ -93,7 +138,9 @@
                          player::PlayerProfile& profile, Edits& edits) {
   Bytes& contract = *profile.contract;
   const std::uint64_t base = *profile.contract_address;
-  if (const auto* wage = fields::find_field(schema, "p_contract_wage")) {
+  if (const auto* wage = mapped(schema, "p_contract_wage");
+      wage != nullptr &&
+      readable_or_reason("Salário (semanal)", contract, wage->offset, 4, kOutsideContract)) {
     // A copy, so that the label can be replaced here without changing the schema's shared
     // definition.
     fields::FieldDef weekly = *wage;
@@ -103,35 +150,34 @@
   // Four bytes must be left, because the editor gets two positions, the second 2 bytes after the
   // first.
   if (const auto* expiry = mapped(schema, "p_contract_expiry");
-      expiry != nullptr && inside(expiry->offset, 4, contract.size())) {
+      expiry != nullptr &&
+      readable_or_reason("Vencimento", contract, expiry->offset, 4, kOutsideContract)) {
     for (auto& edit : editors_ui::date_editor(ui, "Vencimento", contract, expiry->offset,
                                               expiry->offset + 2, base, editors::kContractYears)) {
       edits.push_back(std::move(edit));
     }
   }
-  if (const auto* status = fields::find_field(schema, "p_squad_status")) {
-    const bool present = status->location != fields::FieldLocation::Absent &&
-                         inside(status->offset, 1, contract.size());
-    // The 0 only fills in for a field that cannot be read; present is tested before the code is
-    // used.
-    const std::uint8_t code = present ? contract[static_cast<std::size_t>(status->offset)] : 0;
+  if (const auto* status = mapped(schema, "p_squad_status");
+      status != nullptr &&
+      readable_or_reason("Status no Elenco", contract, status->offset, 1, kOutsideContract)) {
+    const std::uint8_t code = contract[static_cast<std::size_t>(status->offset)];
     // A stored code that is not editable is shown as text, so the choice list cannot replace it.
-    if (present && !profile::squad_status_editable(code)) {
+    if (!profile::squad_status_editable(code)) {
       editors_ui::value_row("Status no Elenco", profile::squad_status_read_only_text(code));
     } else {
       append(edits, editors_ui::choice_u8_editor(ui, "Status no Elenco", contract, *status,
                                                  squad_choices(), base));
     }
   }
-  if (const auto* number = fields::find_field(schema, "p_squad_number")) {
+  if (const auto* number = mapped(schema, "p_squad_number");
+      number != nullptr &&
+      readable_or_reason("Número da Camisa", contract, number->offset, 1, kOutsideContract)) {
     append(edits, editors_ui::optional_u8_editor(ui, "Número da Camisa", contract, *number, base,
                                                  99, 255));
   }
   listing(schema, ui, profile, contract, base, edits);
   if (const auto* signed_at = mapped(schema, "p_contract_signed")) {
-    if (const auto text = profile::field_date_text(contract, signed_at->offset)) {
-      editors_ui::value_row("Assinado em", *text);
-    }
+    date_row("Assinado em", contract, signed_at->offset, kOutsideContract);
   }
 }
 
@@ -186,21 +232,28 @@
   }
   if (!profile.contract_address || !profile.contract) {
     ui::label("Sub-registro do contrato indisponível.");
+    // A known address without an image means that the read failed. Without an address the cause is
+    // not recorded, so the text names a missing contract only as a possibility.
+    ui::label(profile.contract_address
+                  ? "O endereço do contrato é conhecido, mas os dados não puderam ser lidos."
+                  : "Nenhum endereço de contrato disponível; o jogador pode estar sem contrato.",
+              ui::LabelStyle::Weak);
   } else {
     contract_image_rows(schema, ui, profile, edits);
   }
   // The offset is applied to the player's own record, so only a field located there will do. The
-  // last two tests make sure that four bytes can be read and that the address of the edit does not
-  // wrap past the top of 64 bits.
+  // last test makes sure that four bytes can be read.
   if (const auto* asking = mapped(schema, "p_asking_price");
       asking != nullptr && asking->location == fields::FieldLocation::Own &&
-      inside(asking->offset, 4, profile.record.size()) &&
-      record_address <= UINT64_MAX - asking->offset) {
+      readable_or_reason("Preço Exigido", profile.record, asking->offset, 4, kOutsideRecord)) {
     const auto at = static_cast<std::size_t>(asking->offset);
     const auto stored =
         static_cast<std::int32_t>(load_le_unchecked<std::uint32_t>(profile.record.data() + at));
-    if (auto edit = editors_ui::i32_money_editor(ui, "Preço Exigido", stored,
-                                                 record_address + asking->offset, true)) {
+    // The address of the edit must not wrap past the top of 64 bits.
+    if (record_address > UINT64_MAX - asking->offset) {
+      unavailable_row("Preço Exigido", "endereço de escrita inválido");
+    } else if (auto edit = editors_ui::i32_money_editor(ui, "Preço Exigido", stored,
+                                                        record_address + asking->offset, true)) {
       // The editor gets a value and not the image, so the new bytes are put into the record here;
       // otherwise the next frame would show the old price. This must come before the move, which
       // empties the edit. Room was checked for four bytes, so new_bytes must not be longer.
@@ -215,6 +268,8 @@
     if (const auto* apps = fields::find_field(*own, "p_senior_apps")) {
       if (const auto v = fields::read_u16_field(profile.images(), profile.record, *apps)) {
         editors_ui::value_row_u16("Jogos (Profissional)", *v);
+      } else if (apps->location == fields::FieldLocation::Own) {
+        unavailable_row("Jogos (Profissional)", kOutsideRecord);
       }
     }
   }
@@ -228,9 +283,7 @@
     // The offset is read from the player's record, so a field located elsewhere is skipped: its
     // offset would point at unrelated bytes here.
     if (def == nullptr || def->location != fields::FieldLocation::Own) continue;
-    if (const auto text = profile::field_date_text(profile.record, def->offset)) {
-      editors_ui::value_row(label, *text);
-    }
+    date_row(label, profile.record, def->offset, kOutsideRecord);
   }
   // Without a details layout the whole section is missing, heading included, as clause_row needs
   // the layout for each entry.
